The tree icons and the painted fallback for the application icon exist only as 16 x 16 pixmaps. On a scaled display the tree icons are stretched and look blurred, and a caller that asks for a 32 x 32 picture gets a 16 x 16 one when the SVG plugin is missing.

Paint the tree icons sharply for display scales from 100 to 300 percent, including the usual fractional steps, with clean page lines. The fallback application icon should also offer the larger sizes that window managers use, up to 256 pixels. The 16 x 16 pictures must stay as they are.

PaintIcon creates a single QPixmap of 16 by 16 pixels, draws into it and wraps it in a QIcon. That pixmap is the only source the icon has. QIcon scales a pixmap down when a smaller one is requested, but its pixmap function does not enlarge, so a request for 32 by 32 returns 16 by 16. On a display at 200 percent, a 16-unit icon covers 32 physical pixels, and the painter has to stretch the small pixmap to fill them.

The fallback in ApplicationIcon has the same limit, because it returns PaintIcon(0). The about box asks for pixmap(32, 32), and the main frame passes the icon to setWindowIcon, where the platform usually wants several sizes. When the SVG cannot be rendered, both have only the 16-pixel page to work with. The SVG branch needs no change, since a vector source can serve larger requests.

The drawing itself is already suited to scaling. DrawPage works in floating-point coordinates on a 16-unit square, and the other drawing functions probably do the same, as they all paint into the same pixmap. So I can keep those coordinates, create a pixmap of the wanted size and call scale on the painter with size divided by 16. I name that 16 kGridSize, because it now means the coordinate system and no longer the pixmap size.

One alternative is a custom QIconEngine that paints on demand at whatever size is requested. It would cover arbitrary sizes, but it would also replace the pixmap engine that QIcon uses today, and that engine derives the disabled and selected variants through the style. I would have to reproduce that behaviour or accept that selected rows look different. Adding several pixmaps to an ordinary QIcon keeps the engine and its variants, so I prefer a fixed list of sizes.

For the tree I choose 16, 20, 24, 28, 32, 40 and 48 pixels, which are 16 units at 100, 125, 150, 175, 200, 250 and 300 percent. A request between two entries, such as 36, can be served by scaling the 40-pixel pixmap down, which looks much better than enlarging. The fallback application icon gets 64, 128 and 256 in addition, because task switchers and window managers ask for more than a tree row does. The tree has no use for those, so they stay out of its list.

Scaling alone is not enough for the fractional steps. The page outline has its left edge at 3.5 with a pen of width 1, so at 16 pixels the stroke covers exactly the pixel column from 3 to 4. At 24 pixels the scale is 1.5, which puts the centre at 5.25 and makes the stroke 1.5 pixels wide, so it covers 4.5 to 6. Antialiasing then leaves a half-tinted column beside the full one. The same would happen to other straight lines of the page, and thin grey lines show it most.

Therefore the page lines need to be aligned to the pixel grid. I take the integer part of the scale as the stroke width in pixels and move the centre of each line so that the stroke starts on a whole pixel. For the left edge at scale 1.5, the width is 1 pixel and half of it is 0.5. The start is 5.25 minus 0.5, or 4.75, which rounds to 5, so the stroke covers 5 to 6 and fills one column. At 40 pixels the scale is 2.5 and the width is 2 pixels; the start of 7.75 rounds to 8, and the stroke covers 8 to 10.

The existing 16-pixel picture must not move. At scale 1 the width is 1 and half of it is 0.5, so 3.5 gives a start of 3 and comes back as 3.5. The other outline coordinates and the y positions of the text lines also end in .5, so they come back unchanged as well. The horizontal ends of the text lines are different: one end is at 5, which would round to a new place even at scale 1. I leave those ends unaligned, since they are only line ends and not long edges.

PaintIcon splits naturally into a function that paints one pixmap and a loop that collects them. Today the question mark branch returns early while the painter is still active on the pixmap. Once the function returns the QPixmap itself, I want the painter finished first on every path, so the question mark becomes one side of an if and else, and all four icons reach p.end(). The conditions for index 1 and index 3 are false for index 2, so the question mark still gets no extra mark.

The additional painting for the tree happens once, because TreeIcon keeps its icons in a static array, and 28 small pixmaps are cheap. A test should check that, at a device pixel ratio of 1, each tree icon returns a 32 by 32 pixmap for that request and still 16 by 16 for the old one. It should also read the plain page at 24 pixels and find the outline grey in column 5 and a transparent pixel in column 4, at a row away from the corners. The application fallback is harder to pin down, because it depends on whether the SVG plugin is present.

@@ -7,23 +7,47 @@
 
 static const QColor kMarkRed(200, 30, 30);
 
+// The drawings use the coordinates of a 16 x 16 square, which is scaled to the pixmap.
+static constexpr int kGridSize = 16;
+
+// The pixel sizes of every painted icon: 16 at display scales from 100 to 300 percent.
+static constexpr std::array<int, 7> kIconSizes{16, 20, 24, 28, 32, 40, 48};
+
+// Further sizes of the painted application icon, for window managers and task switchers.
+static constexpr std::array<int, 3> kLargeIconSizes{64, 128, 256};
+
+// Moves the centre of a page line so that its stroke, int(scale) pixels wide, fills whole pixels.
+// At a whole scale a centre on a half unit stays where it is.
+static qreal SnapLine(qreal center, qreal scale) {
+    const qreal half = int(scale) / 2.0;
+    return (qRound(center * scale - half) + half) / scale;
+}
+
 // A page with a folded top-right corner, inside a 16 x 16 square.
-static void DrawPage(QPainter& p) {
+static void DrawPage(QPainter& p, qreal scale) {
+    const qreal width = int(scale) / scale;
+    const qreal left = SnapLine(3.5, scale);
+    const qreal top = SnapLine(1.5, scale);
+    const qreal right = SnapLine(12.5, scale);
+    const qreal bottom = SnapLine(14.5, scale);
+    const qreal fold_x = SnapLine(9.5, scale);
+    const qreal fold_y = SnapLine(4.5, scale);
     QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(9.5, 1.5);
-    page.lineTo(12.5, 4.5);
-    page.lineTo(12.5, 14.5);
-    page.lineTo(3.5, 14.5);
+    page.moveTo(left, top);
+    page.lineTo(fold_x, top);
+    page.lineTo(right, fold_y);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(QPen(QColor(90, 90, 90), width));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
-    p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.drawLine(QPointF(fold_x, top), QPointF(fold_x, fold_y));
+    p.drawLine(QPointF(fold_x, fold_y), QPointF(right, fold_y));
+    p.setPen(QPen(QColor(150, 150, 150), width));
     for (int y = 7; y <= 12; y += 2) {
-        p.drawLine(QPointF(5, y + 0.5), QPointF(10.5, y + 0.5));
+        const qreal line_y = SnapLine(y + 0.5, scale);
+        p.drawLine(QPointF(5, line_y), QPointF(10.5, line_y));
     }
 }
 
@@ -56,23 +80,33 @@
     p.drawPolygon(head);
 }
 
-static QIcon PaintIcon(int index) {
-    QPixmap pixmap(16, 16);
+static QPixmap PaintPixmap(int index, int size) {
+    const qreal scale = qreal(size) / kGridSize;
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     if (index == 2) {
         DrawQuestionMark(p);
-        return QIcon(pixmap);
+    } else {
+        DrawPage(p, scale);
     }
-    DrawPage(p);
     if (index == 1) {
         DrawPlus(p);
     } else if (index == 3) {
         DrawBentArrow(p);
     }
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+static QIcon PaintIcon(int index) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        icon.addPixmap(PaintPixmap(index, size));
+    }
+    return icon;
 }
 
 const QIcon& TreeIcon(int index) {
@@ -89,5 +123,9 @@
     if (!icon.pixmap(16, 16).isNull()) {
         return icon;
     }
-    return PaintIcon(0);
+    QIcon painted = PaintIcon(0);
+    for (const int size : kLargeIconSizes) {
+        painted.addPixmap(PaintPixmap(0, size));
+    }
+    return painted;
 }
